The tests for levels of detail check only half of what a skinned part carries. They check each joint's sphere, but not the joint's box, nor the sets of joints that move a vertex together. A wrong box or a missing set would pass unnoticed, and a visible part could be dropped or measured wrongly. Please cover the boxes and the sets as made, including that posed vertices stay within the bounds they give, that rigid parts have none, that the GPU cache's copy holds them, and that a part between two out-of-picture joints is still drawn.

A skinned part's PartLevels holds two things about its joints. The first is joints, where each JointSphere has a centre, a radius and a box from low to high. The second is jointGroups, the sets of those spheres that move a vertex together. The present assertions on the skinned sphere read the joint, centre and radius, and stop there. No assertion in that test looks at low, high or jointGroups.

The gap matters because the box and the group exist for a reason that the sphere alone does not serve. A posed vertex is a weighted mean of what its joints make of it. It can therefore lie outside every single joint's box, and only the bounds round all the boxes of its group are sure to hold it. Code that asks where a posed part lies probably relies on exactly this.

A concrete case shows how little is caught now. Suppose low and high were left at their default of zero. The vertex at the south pole, (0, -1, 0), belongs to joint 2, and its distance to that sphere's centre is still within the radius, so the present check passes. With the box checked as well, -1 is below a low of 0 by far more than the slack of 1e-5, and the test fails at that vertex.

So the first step is to check the box wherever the sphere is checked, under the same condition weighs. Containment alone would accept a box that is far too large, just as the sphere check would without its 1.2 limit. I therefore also want joint 2's box to end at the equator, with high.y below 0.01, and joint 5's box to begin there, with low.y above -0.01. Those figures match the thresholds that already split the sphere's vertices.

For the groups I need to know which joints move a given vertex, independently of the code under test. The rule is the one the existing comment states: every joint with a weight counts, and the first joint alone counts when no weight is given. A small helper, jointsMoving, derives that set from the part's own arrays. The upper half of this sphere has all-zero weights with 5 first and 2 second, so it exercises the fallback and must give the set holding 5 alone.

Over the whole sphere that makes three different sets: joint 2, joint 5, and both together on the equator's ring. I assert the number three first, so that the later checks cannot pass on a fixture that has lost one of its cases. Then each set must be held by some group, and each group must be one of those sets.

I could demand that the groups equal the three sets exactly. I prefer to accept a group that holds more joints than one vertex needs, as long as some other vertex really uses that whole set. The bounds of a larger group contain those of a smaller one, so folding a single joint into the pair would be harmless, and a test should not forbid it. A group that no vertex uses would only loosen the bounds, so that does fail.

A group names its members by their place in joints, not by joint number. In this sphere place 0 is joint 2 and place 1 is joint 5, so confusing the two is an easy mistake. The helper jointsIn goes through made.joints with at, so an index that is really a joint number throws and fails the test rather than reading past the end.

Checking the data in the bind pose does not yet show that it serves its purpose, so a separate test poses a part. Joint 1 takes over from joint 0 gradually from the south pole to the north pole. The pose moves joint 0 three units to the left, and joint 1 three units to the right with a quarter turn. Each vertex is skinned by hand and compared with the union of its group's transformed boxes. BoundingBox already offers transformed and unioned, so nothing has to be written for that.

The vertex at (1, 0, 0) shows what this pins down. Its weights are a half each. Joint 0 takes it to (-2, 0, 0) and joint 1 takes it to (3, 1, 0), so the posed vertex is (0.5, 0.5, 0). Joint 0's box as posed spans x from -4 to -2 and joint 1's spans 2 to 4, so neither holds the vertex, while the union from -4 to 4 does. I count such vertices and require at least one, because without them the test would not show why groups are needed. The slack is 1e-4 here, since the matrices add some rounding.

Rigid parts need the opposite check. The range test already expects joints to be empty for the plain sphere and the sheet, and jointGroups belongs beside it. A group left on a part without joints would index into an empty list.

The cache is the next link, because GpuCache::Part carries its own joints and jointGroups, which are filled when the worker's levels are put in. The skinned renderer test has a mesh wholly on joint 1 and waits for its levels, so it is a natural place to look at that copy. makePartLevels is a pure computation, so making the levels again from the same part gives the values to compare against. Passing a texture budget of zero to Uploads is fine, since the budget counts bytes of texture levels and the mesh already has its copy.

Last comes the frame itself. A sphere weighted half to each joint is posed with the root 50 units to the left and the tip 50 units to the right. The tip's transform is relative to its parent, so it has to be 100. The mean of the two leaves the sphere where it was, 20 units behind the origin, while each joint alone puts it well outside what the camera probably sees at that depth, roughly ten units to either side. The part is visible, so the frame's wholeTriangles must equal the mesh's count, and some triangles must be drawn.

I deliberately do not assert which level that last frame draws. The bounds are about a hundred units wide there, and how the renderer turns such wide bounds into a depth and a pixel span still has to be checked before a test could rest on it. Whether the part is drawn at all follows from where its vertices are. The remaining need is the glm header for comparing vectors component by component, since the box check uses greaterThanEqual, lessThanEqual and all.

@@ -16,6 +16,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +49,35 @@
         made.insert(t);
     }
     return made;
+}
+
+// The joints that move a vertex: those with a weight, or the first alone when none has one.
+std::set<std::uint32_t> jointsMoving(const MeshResource::Part& part, std::size_t vertex) {
+    std::set<std::uint32_t> joints;
+    for (int k = 0; k < 4; ++k)
+        if (part.jointWeights[vertex][k] > 0.0f) joints.insert(part.jointIndices[vertex][k]);
+    if (joints.empty()) joints.insert(part.jointIndices[vertex][0]);
+    return joints;
+}
+
+// The joints of a group, which names them by their places in made.joints.
+std::set<std::uint32_t> jointsIn(const PartLevels& made, const JointGroup& group) {
+    std::set<std::uint32_t> joints;
+    for (std::size_t k = 0; k < group.count; ++k) joints.insert(made.joints.at(group.spheres.at(k)).joint);
+    return joints;
+}
+
+// The first group that holds all of the joints (and maybe more), or null.
+const JointGroup* groupHolding(const PartLevels& made, const std::set<std::uint32_t>& joints) {
+    for (const JointGroup& group : made.jointGroups) {
+        const std::set<std::uint32_t> together = jointsIn(made, group);
+        if (std::includes(together.begin(), together.end(), joints.begin(), joints.end())) return &group;
+    }
+    return nullptr;
+}
+
+bool holds(const BoundingBox& box, glm::vec3 p, float slack) {
+    return glm::all(glm::greaterThanEqual(p, box.min - slack)) && glm::all(glm::lessThanEqual(p, box.max + slack));
 }
 
 // A bumpy square sheet of n by n quads: open all round its edge.
@@ -96,6 +126,7 @@
         }
         EXPECT_EQ(made.levels.back().firstIndex + made.levels.back().indexCount, made.indices.size());
         EXPECT_TRUE(made.joints.empty());
+        EXPECT_TRUE(made.jointGroups.empty());
     }
 }
 
@@ -141,9 +172,53 @@
                                                               : true;
             if (weighs) {
                 EXPECT_LE(glm::distance(part.positions[v], sphere.centre), sphere.radius + 1e-5f);
+                EXPECT_TRUE(holds(BoundingBox(sphere.low, sphere.high), part.positions[v], 1e-5f)) << "vertex " << v;
             }
         }
     EXPECT_LT(made.joints[0].radius, 1.2f); // a hemisphere's, not the whole sphere's
+    EXPECT_LT(made.joints[0].high.y, 0.01f); // and the boxes meet at the equator
+    EXPECT_GT(made.joints[1].low.y, -0.01f);
+
+    // The joints of every vertex are together in a group, and no group holds joints that no vertex has.
+    std::set<std::set<std::uint32_t>> moving;
+    for (std::size_t v = 0; v < part.positions.size(); ++v) moving.insert(jointsMoving(part, v));
+    ASSERT_EQ(moving.size(), 3u);
+    for (const std::set<std::uint32_t>& joints : moving) EXPECT_NE(groupHolding(made, joints), nullptr);
+    for (const JointGroup& group : made.jointGroups) EXPECT_EQ(moving.count(jointsIn(made, group)), 1u);
+}
+
+TEST(MeshLevels, PosedVerticesStayWithinTheBoundsOfTheirJointGroup) {
+    // Joint 1 takes over from joint 0 between the south pole and the north; the pose pulls the two
+    // apart, so that the vertices they share lie between their boxes, in neither.
+    MeshResource::Part part = partOf(UvSphere{.slices = 24, .rings = 16}.arrays());
+    for (const glm::vec3& p : part.positions) {
+        const float upper = 0.5f + 0.5f * p.y;
+        part.jointIndices.push_back({0, 1, 0, 0});
+        part.jointWeights.push_back({1.0f - upper, upper, 0, 0});
+    }
+    const PartLevels made = makePartLevels(part);
+    const glm::mat4 quarterTurn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), {0.0f, 0.0f, 1.0f});
+    const std::array<glm::mat4, 2> pose{glm::translate(glm::mat4(1.0f), {-3.0f, 0.0f, 0.0f}),
+                                        glm::translate(glm::mat4(1.0f), {3.0f, 0.0f, 0.0f}) * quarterTurn};
+    std::size_t inNoBox = 0;
+    for (std::size_t v = 0; v < part.positions.size(); ++v) {
+        glm::vec3 posed(0.0f);
+        for (int k = 0; k < 2; ++k)
+            posed += part.jointWeights[v][k] * glm::vec3(pose[k] * glm::vec4(part.positions[v], 1.0f));
+        const JointGroup* group = groupHolding(made, jointsMoving(part, v));
+        ASSERT_NE(group, nullptr) << "vertex " << v;
+        BoundingBox bounds;
+        bool inABox = false;
+        for (std::size_t k = 0; k < group->count; ++k) {
+            const JointSphere& sphere = made.joints.at(group->spheres.at(k));
+            const BoundingBox box = BoundingBox(sphere.low, sphere.high).transformed(pose.at(sphere.joint));
+            inABox = inABox || holds(box, posed, 1e-4f);
+            bounds = bounds.unioned(box);
+        }
+        EXPECT_TRUE(holds(bounds, posed, 1e-4f)) << "vertex " << v;
+        if (!inABox) ++inNoBox;
+    }
+    EXPECT_GT(inNoBox, 0u); // the equator's, for one
 }
 
 // A camera at (0, 0, 10) looking at the origin, 10 degrees high unless said, in a 400 by 300
@@ -406,6 +481,16 @@
     ASSERT_TRUE(cache->awaitLevels(safetyNet()));
     const std::size_t whole = mesh->triangleCount();
 
+    // The cache's copy of the part has its joints and their groups.
+    const PartLevels made = makePartLevels(mesh->parts()[0]);
+    GpuCache::Uploads uploads(0);
+    const GpuCache::Part& part = cache->mesh(mesh, uploads).parts.at(0);
+    ASSERT_EQ(part.joints.size(), 1u);
+    EXPECT_EQ(part.joints[0].joint, 1u);
+    EXPECT_TRUE(part.joints[0].low == made.joints.at(0).low && part.joints[0].high == made.joints.at(0).high);
+    EXPECT_FALSE(part.jointGroups.empty());
+    EXPECT_TRUE(part.jointGroups == made.jointGroups);
+
     const auto pose = [&](float away, float scale) {
         model->jointTransforms = {Transform(), Transform(glm::vec3(scale), glm::quat(1, 0, 0, 0), {0.0f, 0.0f, -away})};
         return draw().triangles;
@@ -416,6 +501,25 @@
     EXPECT_GT(pose(200.0f, 1000.0f), far);
     model->jointTransforms.clear(); // a pose that does not fit: drawn in the bind pose, near
     EXPECT_EQ(draw().triangles, whole);
+}
+
+TEST_F(LevelsInTheRenderer, APartBetweenJointsOutsideThePictureIsDrawn) {
+    // Half on each joint, the root 50 units to the left and the tip 50 to the right: their mean
+    // leaves the sphere in the middle of the picture, where neither joint alone would put it.
+    MeshDescriptor d("shared sphere", UvSphere{.slices = 96, .rings = 64}.arrays());
+    d.jointIndices.assign(d.positions.size(), glm::u16vec4(0, 1, 0, 0));
+    d.jointWeights.assign(d.positions.size(), glm::vec4(0.5f, 0.5f, 0, 0));
+    const MeshSkeleton skeleton{"chain", {"root", "root/tip"}, {-1, 0}, {glm::mat4(1.0f), glm::mat4(1.0f)}};
+    const auto mesh = MeshResource::generate({d}, skeleton);
+    const auto model = add(mesh, {0, 0, -20});
+    draw();
+    held.release();
+    ASSERT_TRUE(cache->awaitLevels(safetyNet()));
+    model->jointTransforms = {Transform(glm::vec3(1.0f), glm::quat(1, 0, 0, 0), {-50.0f, 0.0f, 0.0f}),
+                              Transform(glm::vec3(1.0f), glm::quat(1, 0, 0, 0), {100.0f, 0.0f, 0.0f})};
+    const Renderer::Statistics& frame = draw();
+    EXPECT_EQ(frame.wholeTriangles, mesh->triangleCount());
+    EXPECT_GT(frame.triangles, 0u);
 }
 
 TEST_F(LevelsInTheRenderer, TheBoundGrowsWithWhatThePictureShows) {
